Choosing the VPX, Dirac, AMV, image sequence, frame dumper or remote x264 encoder on the video tab leaves the old video format selected, so the two can contradict each other. Each should bring along the format it writes, and VPX also the WebM container. With VP8 or image sequence as the format, the format's settings button should open that format's own encoder settings.

CompanionsOfEncoder decides what else changes when an encoder is picked. VideoEncoderX264, VideoEncoderCuda and VideoEncoderXvid set their format, and Theora and Windows Media set a container. Any other encoder reaches the default, whose empty braces mean -1 for both members, so neither preference changes. That is right for an encoder that can write many formats, but wrong for one dedicated to a single format. If the format is H.264 and the user picks VideoEncoderVpx, the present result is {-1, -1}, and the preferences keep asking for H.264 from an encoder meant for VP8.

The answer belongs in this switch, because the dialog already passes it the selected encoder and the result type already has the two members I need. VideoEncoderX264Remote can share the H.264 case. VideoEncoderDirac, VideoEncoderAmv and VideoEncoderImageSequence pair with the formats of the same name. I pair VideoEncoderFrameDumper with VideoCodecRaw because FormatSettingsKey already sends the raw format to "videoenc.dumper". For these encoders I leave the container at -1, since nothing here ties them to a particular one and overriding the user's choice would be a guess.

VPX is the exception. VP8 in whatever container was selected before is likely to be a poor match, and Theora already sets ContainerOgg, so I return {VideoCodecVp8, ContainerWebm}. With the enum values, encoder 5 then gives format 1 and container 17 instead of -1 and -1. EncoderCompanions has no audio member, so the audio format stays as the user left it, just as it does for the Theora encoder. Whether the dialog goes on to apply the format's own companions after setting the format still has to be checked. If it does, the container should come out the same.

The format button has a matching gap. FormatSettingsKey sends H.264, Xvid, Theora, Dirac and raw to the subtree of an encoder for that format, but VP8 and image sequence fall to the null default, and the dialog then treats the button as the encoder button. With VP8 selected and FFmpeg as the encoder, that means the FFmpeg page. Returning "videoenc.vpxenc" and "videoenc.imageseq" brings both formats in line with the others, and those subtrees are ones the encoder button already opens. The cost is that someone encoding VP8 through FFmpeg reaches the FFmpeg page only from the encoder button, which is already how H.264 behaves. AMV gets no key, because I know of no settings subtree for it, so its format button keeps acting as the encoder button.

Tests should pin both members for each of the six encoders, especially that only VPX among them sets a container, and that VideoEncoderFFmpeg still yields -1 twice. For the keys, they should check the two new strings, and that VideoCodecMpeg4 still returns null, because the dialog relies on that to fall back to the encoder's settings.

@@ -65,11 +65,22 @@
 EncoderCompanions CompanionsOfEncoder(int encoder) {
     switch (encoder) {
         case VideoEncoderX264:
-        case VideoEncoderCuda: return {VideoCodecH264, -1};
+        case VideoEncoderCuda:
+        case VideoEncoderX264Remote: return {VideoCodecH264, -1};
         case VideoEncoderXvid: return {VideoCodecXvid, -1};
         // Sets the container alone, whereas choosing the Theora format also sets the audio.
         case VideoEncoderTheora: return {-1, ContainerOgg};
         case VideoEncoderWindowsMedia: return {-1, ContainerAsf};
+        // The container is the one that choosing the VP8 format sets. The audio format stays as it
+        // is, because EncoderCompanions has no member for it.
+        case VideoEncoderVpx: return {VideoCodecVp8, ContainerWebm};
+        // Each of these is tied to one format but to no particular container, so the container
+        // the user chose stays.
+        case VideoEncoderDirac: return {VideoCodecDirac, -1};
+        case VideoEncoderAmv: return {VideoCodecAmv, -1};
+        case VideoEncoderImageSequence: return {VideoCodecImageSequence, -1};
+        case VideoEncoderFrameDumper: return {VideoCodecRaw, -1};
+        // Encoders that are not tied to one format here leave both preferences alone.
         default: return {};
     }
 }
@@ -97,6 +108,11 @@
         case VideoCodecVc1: return kWindowsMediaPage;
         case VideoCodecDirac: return "videoenc.dirac";
         case VideoCodecRaw: return "videoenc.dumper";
+        // The same subtrees that EncoderSettingsKey gives for the encoders of these two formats.
+        // They open even when another encoder, such as FFmpeg, is set to write the format.
+        case VideoCodecVp8: return "videoenc.vpxenc";
+        case VideoCodecImageSequence: return "videoenc.imageseq";
+        // Null makes the format button act as the encoder button.
         default: return nullptr;
     }
 }
